The Mazda SH parser tests never show that the parser honours the address given for the code table. The shared table parameters fix `dtc_definition_address` at 0, which is also the number that a missing parameter reads as, so a parser that ignored the setting would still get the expected codes. Please add coverage for a code table that lies elsewhere in the image, for a start address partway into the code table, and for a start address partway into the enable table. Existing checks should stay as they are, and the parser itself should not change.

`TableParams` takes no arguments and always returns "0" for `dtc_definition_address` and "0x100" for `dtc_ena_definition_address`. The enable address is a meaningful value, because a parser that lost it would look in the wrong place. The code address is not. `ReadParamNumber` returns 0 for a parameter that is absent, so reading the code address correctly and never reading it at all lead to the same start position. The test after the first one also writes its code 0x0420 at 0x00, so it probably has the same blind spot.

This matters because the code table address is an input that differs from one ROM to the next. If a change to the parser dropped it, or looked it up under the wrong name, the walk would start at 0 and the expectations here would still hold. The failure would only show on a real image, as missing or wrong trouble codes.

The first thing I need is a table that is not at 0. I could give `Table` a base argument and add it to each code entry position, but that touches every code line of the layout and makes the positions harder to compare with the comments. Copying the finished code entries is smaller. They run from 0 up to and including the terminator at 0x64, which is 0x66 bytes, so `std::copy_n` can place them at another address in the same image. That call needs `<algorithm>`. The address 0x180 suits this, since the enable table's terminator is at 0x158 and the moved entries end before 0x1E6, inside the 0x200-byte image.

Leaving the old entries at 0 would defeat the purpose, because a parser that started there would still find the same codes. I therefore overwrite the first two bytes with 0xFF. A walk from 0 then meets the end marker 0xFFFF at once and collects nothing, while a walk from 0x180 sees the complete table. With "0x180" as the code address, the expected result is P0420 with segments at 0x12A and 0x156, and U0100 with a segment at 0x12A. These are the same offsets as for the unmoved table, because the state bytes belong to the enable entries, which do not move.

The second case uses the unmodified image and starts at 0x28, the second P0420 entry. With the code address "0", P0420 has two segments, at 0x12A and 0x156. With "0x28", the entry at 0 is outside the table, so only the segment at 0x156 with bytes 0xAB, 0xCD remains. U0100 comes later in the table and keeps its segment at 0x12A. This catches a parser that goes to the right area but rounds the address or restarts from the beginning, which the moved table alone might not reveal.

The third case does the same for the enable table, starting at 0x12C, its second entry. The value 0x00200000 stands only in the first enable entry, so the first P0420 entry and U0100 no longer match anything. P0420 keeps the single segment at 0x156, and U0100 disappears from the names. The terminator at 0x158 still ends the search, so these unmatched codes are simply left out and do not run off the image.

To express these cases I give `TableParams` two arguments whose defaults are the present values. The existing call without arguments keeps its meaning, and the new tests that vary the code address name only that address. `const char*` is enough for these arguments, because the attribute pairs convert them to strings. The comment at the top of the file describes both tables but not where they start, so it gains a sentence about that.

Each new test should check the names as well as the segments. The names show that no code appears or vanishes unexpectedly, and the segments show which enable entry was chosen. I deliberately leave out what happens when an address parameter is missing, because that depends on the parser's validation flags, which would have to be checked first.

@@ -3,9 +3,12 @@
  * table through a shared 32-bit value. The two bytes at +0x2A of the matched enable entry become
  * the state segment. Code entries are 20 bytes, with the code at +0, candidate values at +4, +8
  * and +12, and an enable flag at +0x12. Both tables end at 0xFFFF, and entries sharing a code
- * collect one segment per matched enable entry.
+ * collect one segment per matched enable entry. Each table starts at the address that its parameter
+ * gives, and entries before that address play no part.
  */
 #include "dtc/MazdaSHDTCParser.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,8 +42,19 @@
   return b.image();
 }
 
-TiXmlElement TableParams() {
-  return Params({{"dtc_definition_address", "0"}, {"dtc_ena_definition_address", "0x100"}});
+// Table() with its code entries, terminator included, copied to `address`. An end marker at 0 makes
+// a parse that starts there find no code.
+Image TableWithCodesAt(size_t address) {
+  Image image = Table();
+  std::copy_n(image.begin(), 0x66, image.begin() + address);
+  image.at(0) = 0xFF;
+  image.at(1) = 0xFF;
+  return image;
+}
+
+TiXmlElement TableParams(const char* code_address = "0", const char* enable_address = "0x100") {
+  return Params({{"dtc_definition_address", code_address},
+                 {"dtc_ena_definition_address", enable_address}});
 }
 
 TEST(MazdaSHDTCParserTest, EnabledCodesTakeTheirMatchedEnableEntry) {
@@ -54,6 +68,39 @@
                           Seg{0x156, {0xAB, 0xCD}, {0x00, 0x00}, {}}));
   EXPECT_THAT(Segments(result.toggles.at("U0100")),
               ElementsAre(Seg{0x12A, {0x12, 0x34}, {0x00, 0x00}, {}}));
+}
+
+TEST(MazdaSHDTCParserTest, CodeTableIsReadFromItsGivenAddress) {
+  // The code entries now lie past the enable table. The states stay where they were.
+  const ParseResult result = ParseWith(kParser, TableWithCodesAt(0x180), TableParams("0x180"));
+  ASSERT_TRUE(result.ok);
+  EXPECT_THAT(Names(result.toggles), ElementsAre("P0420", "U0100"));
+  EXPECT_THAT(Segments(result.toggles.at("P0420")),
+              ElementsAre(Seg{0x12A, {0x12, 0x34}, {0x00, 0x00}, {}},
+                          Seg{0x156, {0xAB, 0xCD}, {0x00, 0x00}, {}}));
+  EXPECT_THAT(Segments(result.toggles.at("U0100")),
+              ElementsAre(Seg{0x12A, {0x12, 0x34}, {0x00, 0x00}, {}}));
+}
+
+TEST(MazdaSHDTCParserTest, CodeEntriesBeforeTheGivenAddressAreSkipped) {
+  // 0x28 is the second P0420 entry, so the one at 0 adds no segment.
+  const ParseResult result = ParseWith(kParser, Table(), TableParams("0x28"));
+  ASSERT_TRUE(result.ok);
+  EXPECT_THAT(Names(result.toggles), ElementsAre("P0420", "U0100"));
+  EXPECT_THAT(Segments(result.toggles.at("P0420")),
+              ElementsAre(Seg{0x156, {0xAB, 0xCD}, {0x00, 0x00}, {}}));
+  EXPECT_THAT(Segments(result.toggles.at("U0100")),
+              ElementsAre(Seg{0x12A, {0x12, 0x34}, {0x00, 0x00}, {}}));
+}
+
+TEST(MazdaSHDTCParserTest, EnableEntriesBeforeTheGivenAddressDoNotMatch) {
+  // 0x12C is enable entry 2. Only entry 1 holds 0x00200000, so the first P0420 entry and U0100
+  // match nothing.
+  const ParseResult result = ParseWith(kParser, Table(), TableParams("0", "0x12C"));
+  ASSERT_TRUE(result.ok);
+  EXPECT_THAT(Names(result.toggles), ElementsAre("P0420"));
+  EXPECT_THAT(Segments(result.toggles.at("P0420")),
+              ElementsAre(Seg{0x156, {0xAB, 0xCD}, {0x00, 0x00}, {}}));
 }
 
 TEST(MazdaSHDTCParserTest, UnterminatedEnableTableIsOnlyReadAsFarAsNeeded) {
